The lip-sync hold tests never check what happens when a sound that was being followed goes away, either because the hold is told to follow none or because the sink itself is destroyed. Both should be covered after a picture has really been held. A hold that kept waiting for a departed sound, or kept its sink alive, would delay pictures for no reason.

The table-driven test creates a fresh `LipSyncHold` for each case and calls `followSound` only if `c.sound` is set, so its case without sound means a sound that was never followed. The class promises more than that: `followSound` accepts none, which holds nothing, and the sink is not kept alive by the hold. Losing a sound after pictures have waited for it is a different state, and that is the one I want to pin down.

I write two tests, because the ways of losing the sound are distinct. In one, `followSound(nullptr)` ends the following while the sink still exists. In the other, the fixture drops its reference to the sink and the hold is left with nothing to follow. Extra rows in the table would not fit, since each row releases a single picture, whereas these tests need a picture held first and another released afterwards. The first release also makes `wait` use the sink, so a reference it forgot to give back would show up.

The time stamp of the second picture needs care. With a latency of 200 ms plus the 25 ms of `kSoundOutputDelayMs`, the first picture at `kPts` is held until at least `kPts` plus 225 ms. Reusing `kPts` for the second picture would prove nothing, because it would already be late and would go on at once even with the sound still followed. I therefore stamp it with the current running time. If the hold wrongly kept following, it would release that picture no earlier than `now` plus 225 ms, and the check for less than `now` plus 200 ms would fail. If the sound is forgotten, the picture returns almost immediately and the check passes.

I choose 200 ms because the total of 225 ms stays below the 250 ms of `kMaxHoldMs`; a larger latency could make the limit release the picture and hide the difference. It also leaves a slow machine much more room than a short latency would. The cost is one real wait of up to 225 ms in each test. For the destroyed sink, I also register a GLib weak pointer before the reset and expect it to be null afterwards. This checks directly that the hold owns no reference, instead of inferring it from timing alone.

Both new tests need the video sink's current running time, an expression that `release` and the table test each spell out today. A small fixture helper, `runningTime`, gives all of them the same reading. `release` still waits first and reads the clock afterwards, and `before` is still read just ahead of the release, so the existing checks compare the same values as before. Production code should need no change, because the expectations follow from what the class already promises.

@@ -41,11 +41,17 @@
         return sample;
     }
 
+    // Where the video sink's clock stands now.
+    GstClockTime runningTime() const
+    {
+        return gst_clock_get_time(clock.get()) - gst_element_get_base_time(video.get());
+    }
+
     // Where the video sink's clock stands after `hold` let the picture go.
     GstClockTime release(const LipSyncHold &hold, GstClockTime pts) const
     {
         hold.wait(video.get(), pictureAt(pts).get());
-        return gst_clock_get_time(clock.get()) - gst_element_get_base_time(video.get());
+        return runningTime();
     }
 
     GstObjectPtr<GstClock> clock;
@@ -82,9 +88,39 @@
             soundLatency(c.latency);
         }
         // Released sooner than a hold for the sound's latency would: it was not held.
-        const GstClockTime before = gst_clock_get_time(clock.get()) - gst_element_get_base_time(video.get());
+        const GstClockTime before = runningTime();
         EXPECT_LT(release(hold, c.pts), before + std::min<GstClockTime>(c.latency ? c.latency : GST_SECOND, GST_SECOND)) << c.what;
     }
 }
 
+TEST_F(LipSyncHoldTest, NothingHoldsAPictureOnceItsSoundIsNoLongerFollowed)
+{
+    constexpr GstClockTime latency = 200 * GST_MSECOND;
+    LipSyncHold hold;
+    hold.followSound(sound.get());
+    soundLatency(latency);
+    EXPECT_GE(release(hold, kPts), kPts + latency);
+
+    hold.followSound(nullptr);
+    // A picture of this moment: it is not late, so only the missing sound lets it go.
+    const GstClockTime now = runningTime();
+    EXPECT_LT(release(hold, now), now + latency);
+}
+
+TEST_F(LipSyncHoldTest, ASoundThatIsGoneIsNeitherKeptAliveNorWaitedFor)
+{
+    constexpr GstClockTime latency = 200 * GST_MSECOND;
+    LipSyncHold hold;
+    hold.followSound(sound.get());
+    soundLatency(latency);
+    EXPECT_GE(release(hold, kPts), kPts + latency);
+
+    gpointer alive = sound.get();
+    g_object_add_weak_pointer(G_OBJECT(sound.get()), &alive);
+    sound.reset();
+    EXPECT_EQ(alive, nullptr);
+    const GstClockTime now = runningTime();
+    EXPECT_LT(release(hold, now), now + latency);
+}
+
 } // namespace
